Cancellation scopes can be nested on one thread, but only the innermost flag counts. If a step opens its own scope inside a render that already has one, cancelling the outer render has no effect until the inner scope ends, so pixels nobody wants any more are still computed.

A render should stop when its own flag or the flag of an enclosing scope turns true, both before the work starts and while it is running. A scope with a null flag must keep shielding the work inside it from the flags outside. The cancellation message stays as it is.

The cancellation state of a thread is one pointer, `t_cancelled`. The `CancellationScope` constructor stores the old pointer in `m_previous` and overwrites `t_cancelled` with its own flag, and the destructor puts the old pointer back. That is enough to restore the state afterwards, but while the inner scope lives the outer flag is kept only in a private member that none of the cancellation checks reads.

Both checks share this limitation. `refuseWhenCancelled()` loads `t_cancelled` and nothing else, and `stopWhenCancelled` loads the single `cancelled` pointer that `computeInMemory` copied into the `Watch`. An outer cancellation is therefore missed before the write begins and also on every progress call during the write. Correcting only one of them would leave a render that is either refused late or never interrupted, so both have to use the same set of flags.

Take an outer scope with flag A and an inner scope with flag B, where A is true and B is false. Under the present lines `t_cancelled` points at B, so `refuseWhenCancelled()` reads false and returns. `computeInMemory` then builds a `Watch` holding B, and the handler sees false on every call. The whole picture is computed although the outer render has already been abandoned, and A is consulted again only after the inner scope has ended.

What I want is that a scope adds a condition instead of replacing the one around it. The one exception is the null flag. The class is documented as making the thread's work unstoppable again when it gets a null flag, and the comment above the constructor says the same. A null flag therefore has to act as a barrier: it blocks every flag outside it, while a scope opened inside it can still bring a flag of its own.

The natural data structure would be a chain of scopes, each pointing at its parent. However, `CancellationScope` holds only `m_previous`, which is a flag and not a scope, so such a chain would need another member in the class. I want to leave the class layout alone, because the behaviour can be had entirely within this file. A second thread-local variable, a vector called `t_enclosing`, can hold the flags that the live scopes replaced.

I keep `t_cancelled` as the innermost flag and push `m_previous` onto `t_enclosing` when a scope begins. The destructor pops that entry and restores `t_cancelled` as it does today. There is exactly one entry per live scope, including an entry for a null pointer, and the first entry is null because no scope surrounds the outermost one. Null entries must not be filtered out when they are pushed, since they are what marks a barrier.

A small function, `activeFlags()`, turns this state into the list that matters. It returns an empty vector when `t_cancelled` is null. Otherwise it starts with `t_cancelled` and walks `t_enclosing` from the back, collecting flags until it meets a null entry or the end. `anyRaised()` then answers whether one of the collected flags is true, with the same relaxed load as today, because the flag is only a request to stop and publishes no other data.

With A true and B false, `t_enclosing` holds null and A while `t_cancelled` is B. The walk gives B and then A, and stops at the null. `anyRaised()` finds A set, so `refuseWhenCancelled()` throws before any tile is computed, with the unchanged text "the render was cancelled". If A turns true only during the write, the handler sees it on its next call and kills both images, exactly as it does for B.

The barrier case has three scopes: A, which is true, then a null scope, then B, which is false. Now `t_enclosing` holds null, A and null, and `t_cancelled` is B. The walk collects B and meets the null entry at once, so A never enters the list and the work proceeds, as it does today. Without the innermost scope `t_cancelled` itself is null, the list is empty, and `computeInMemory` takes the plain `copy_memory()` path as before.

I considered letting the progress handler call `activeFlags()` itself, which would save the copy in `Watch`. That would tie the handler to thread-local state, and the result would then depend on which thread libvips emits the signal from. Taking the list in `computeInMemory`, on the thread that owns the scopes, avoids the question. The copied pointers stay valid because a flag must outlive its scope, and the scopes around the call remain open until the write has returned.

The test that chooses between the plain copy and the watched write can use the same list. `computeInMemory` takes the flags once, returns the plain copy when there are none, and otherwise moves them into the `Watch`. For a single scope the list has one entry, so the behaviour there is what it is now. The cost is a small vector per check and per computation, plus a few relaxed loads per progress call, which is negligible next to computing pixels.

One consequence deserves care: the constructor can now allocate, and so it can throw `std::bad_alloc`, which the two pointer assignments could not. If the push fails, the destructor never runs for that scope. The push therefore comes before the assignment to `t_cancelled`, so that a failed construction leaves the thread's state untouched. Scopes also have to end in the reverse order of their construction, which objects in nested blocks do by themselves, and I state that in the comment.

A caller will notice the change only where two non-null scopes are nested and the outer flag is raised. Code that opens an inner scope to protect its work from an outer cancellation should pass null, which is the documented means. I still have to check that no existing code uses a fresh, never-raised flag for that purpose, because such code would now be stopped. A single scope, a null scope and a thread without scopes keep their results.

Tests should pin down the nesting rules through `computeInMemory`. With the outer flag true and the inner flag false it must throw, and with a null scope between the two it must return pixels. After an inner scope ends, the outer flag alone must decide again, and once all scopes are gone the same image must compute normally. An inner flag that is true under an outer false one must still refuse. A test that raises the outer flag during a write is worthwhile too, though it needs an image large enough to report progress more than once.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <gmodule.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "render/Extent.h"
@@ -24,19 +26,52 @@
 constexpr double kMaxCoordinate = 10'000'000;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// The cancellation flag of the render running on this thread, if it can be stopped.
-thread_local const std::atomic<bool>* t_cancelled = nullptr;
+/// Stops a render once it turns true; a null flag stands for work that cannot be stopped.
+using CancellationFlag = const std::atomic<bool>*;
+
+// The flag of the innermost cancellation scope on this thread; null without a scope.
+thread_local CancellationFlag t_cancelled = nullptr;
+
+// The flags that the scopes alive on this thread replaced in t_cancelled, the outermost first.
+// Every scope has one entry, null or not, and the first entry is null because no scope surrounds
+// the outermost one.
+thread_local std::vector<CancellationFlag> t_enclosing;
+
+/// The flags that can stop work started on this thread now, the innermost first; empty when
+/// nothing can stop it.
+std::vector<CancellationFlag> activeFlags() {
+    std::vector<CancellationFlag> flags;
+    if (!t_cancelled) {
+        return flags;
+    }
+    flags.push_back(t_cancelled);
+    // A null flag shields the work inside its scope from every flag outside, so the walk outwards
+    // ends there. With scopes A, null, B only B is active.
+    for (auto flag = t_enclosing.rbegin(); flag != t_enclosing.rend() && *flag; ++flag) {
+        flags.push_back(*flag);
+    }
+    return flags;
+}
+
+/// Whether one of the flags, none of them null, has turned true.
+bool anyRaised(const std::vector<CancellationFlag>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](CancellationFlag flag) {
+        return flag->load(std::memory_order_relaxed);
+    });
+}
 
 /// What the progress handler of one computation needs.
 struct Watch {
-    const std::atomic<bool>* cancelled;
+    std::vector<CancellationFlag> flags;
     VipsImage* output;
 };
 
 /// libvips calls this once per tile of a computation: a cancelled render kills it.
 void stopWhenCancelled(VipsImage* image, VipsProgress*, gpointer data) {
     const auto* watch = static_cast<const Watch*>(data);
-    if (watch->cancelled->load(std::memory_order_relaxed)) {
+    // The flags come from the watch and not from the thread-local variables, so it does not matter
+    // which thread libvips makes this call on.
+    if (anyRaised(watch->flags)) {
         // Both ends are killed because the write involves both: the input that computes the tiles
         // and the memory image that receives them.
         vips_image_set_kill(image, TRUE);
@@ -44,10 +79,10 @@
     }
 }
 
-// Throws through refuse(), like any other failure here; on a thread without a flag it does
-// nothing.
+// Throws through refuse(), like any other failure here, when the flag of the innermost scope or of
+// one that encloses it has turned true; on a thread without an active flag it does nothing.
 void refuseWhenCancelled() {
-    if (t_cancelled && t_cancelled->load(std::memory_order_relaxed)) {
+    if (anyRaised(activeFlags())) {
         refuse("the render was cancelled");
     }
 }
@@ -205,14 +240,22 @@
     vips_error_clear();
 }
 
-// Remembers the flag that was set before, so scopes can nest. The flag is only pointed to and must
-// outlive the scope, which has to end on the thread where it began because the pointer is
-// thread-local. A null flag makes the work inside uncancellable.
+// Remembers the flag that was set before, so scopes can nest. The work inside stops when this flag
+// or that of an enclosing scope turns true: a step with a flag of its own still ends with the
+// render it belongs to. A null flag makes the work inside uncancellable, whatever the enclosing
+// scopes say, until a scope within it sets a flag again.
+//
+// The flag is only pointed to and must outlive the scope. The scope has to end on the thread where
+// it began, because the state is thread-local, and after every scope that began inside it.
 CancellationScope::CancellationScope(const std::atomic<bool>* cancelled) : m_previous(t_cancelled) {
+    // Growing the list may throw, and then no destructor runs for this scope. It therefore comes
+    // first, while nothing has changed yet.
+    t_enclosing.push_back(m_previous);
     t_cancelled = cancelled;
 }
 
 CancellationScope::~CancellationScope() {
+    t_enclosing.pop_back();
     t_cancelled = m_previous;
 }
 
@@ -221,12 +264,15 @@
 // suffices.
 VImage computeInMemory(const VImage& image) {
     refuseWhenCancelled();
-    if (!t_cancelled) {
+    // Taken here, on the thread whose scopes they belong to. Those scopes stay open until this
+    // function returns, so the flags outlive the watch.
+    std::vector<CancellationFlag> flags = activeFlags();
+    if (flags.empty()) {
         return image.copy_memory();
     }
     VipsImage* input = image.get_image();
     VImage output(vips_image_new_memory());
-    Watch watch{t_cancelled, output.get_image()};
+    Watch watch{std::move(flags), output.get_image()};
     // Without this libvips emits no "eval" signal for the input and the handler would never run.
     vips_image_set_progress(input, TRUE);
     const gulong handler = g_signal_connect(input, "eval", G_CALLBACK(stopWhenCancelled), &watch);
